The two sequence benchmarks each carry their own copy of the same scaffolding: finding the clips, stopping when they cannot be written, and reporting the frame count and layout label. The one-thread benchmark also spells out opening, describing and buffering twice, for file A and for file B, and takes the frame size from the constants while the layout and pitch come from the settings. Please remove this repetition, so that the two benchmarks cannot drift apart and their loops show just what is measured. Benchmark names, labels, item counts, error texts and the work measured must stay as they are.

BM_SequenceCompare and BM_OneThread exist to be compared with each other, so whatever surrounds their timed loops has to be identical. Today it is identical only because it is written twice. Both look up the clips with PairOf(kCodes[state.range(0)]), both skip with "the clips cannot be written" when the result is null, and both finish with the same SetItemsProcessed and SetLabel calls.

The risk is a quiet one. If someone changes the item count in one function and forgets the other, both still compile and run, but their frames per second no longer mean the same thing. The comment that explains why items are counted in frames stands in BM_SequenceCompare only, so a reader of BM_OneThread does not even get the reason.

The second repetition is inside BM_OneThread. It keeps parallel variables for the two files: fileA and fileB, sa and sb, samplesA and samplesB, frameA and frameB. Every step of the setup is written once for each side. With names that differ in one letter, a slip such as describing B with A's pitch would be easy to make and hard to see, because both clips share a layout and the figures would still come out right.

There is also a split source for the geometry. The DescribeSamples calls take the code and lineBytes from the settings, but the width and height from kWidth and kHeight. The comment above the constants has to warn that they must match the size the clips are written with. That warning is only needed because of this split: the record handed to VideoFile::Open already holds a width and a height beside the code and the pitch.

The last piece is Pair, a struct with the single member request. It adds nothing to kavlo::SequenceRequest, which already consists of an a side and a b side, and it makes every use read pair->request.a where pair->a would do. I drop it and let PairOf return a pointer to the request itself. The map keeps its unique_ptr values, so a null entry can still mean that nothing has been written yet.

For the shared scaffolding I choose two small functions. ClipsFor takes the state, finds the pair and calls SkipWithError when there is none; the caller then only returns on null. ReportFrames sets the items and the label, and it carries the comment about the rate. Each benchmark calls one before its loop and the other after it.

The alternative is one driver that owns the loop and receives each benchmark's body as a callable. It would remove a little more text, but it would hide the `for (auto _ : state)` loop, which is the part a reader of a benchmark wants to see first. It would also need a convention for passing failures back, since the two bodies fail differently: one has a snapshot with a status, the other has an error string from opening. Keeping the loops in place leaves both error paths as they are.

For the two files I introduce ClipReader, which holds the VideoFile, its FrameSamples and the buffer for one frame. Its Open copies the settings, opens the file, describes the samples and sizes the buffer. The copy matters, because VideoFile::Open takes a non-const pointer and writes into the record, while the request is cached and used by every later run. So the copy moves into ClipReader::Open together with the comment that explains it.

The frame size now comes from settings.rawFormat, the same record that supplies the code and the pitch. For the clips as they are, I expect the same numbers: SettingsFor probably builds the record from the options the clip is written with, and VideoFile needs the right geometry there to read the file at all. The comment on the constants becomes a plain description, because the obligation it states no longer exists.

As an example, take argument 1, which selects kLayoutP010 from kCodes. If the benchmark settles on 5 iterations, both functions now report 5 * 120 = 600 items and label the row with LayoutName(kLayoutP010). Afterwards ReportFrames computes the same 600 from the same state and sets the same label. The difference is that the expression stands in one place for both benchmarks.

A second example shows the geometry. Suppose the clips were one day written at 1280 x 720 while the constants stayed at 1920 x 1080. The present calls would describe samples 1920 pixels wide with the pitch of a 1280-pixel clip. DescribeSamples returns false for a pitch that is too small, and nobody looks at that result. With the size read from the record, the calls would pass 1280, 720 and the matching pitch.

The timed work needs care, since this is a benchmark. All the setup stays inside the loop, as it is now, so each iteration still opens both files, describes both layouts and allocates both buffers. Only the order shifts: A is described and gets its buffer before B is opened, whereas today both files are opened first. The total per iteration is the same. When B cannot be opened, A has already been prepared for nothing, but that run ends with an error and gives no figure.

Failures behave as before. A failed Open puts its text into error, the `||` still stops before B when A fails, and the loop passes the text to SkipWithError and returns. When the clips cannot be written, ClipsFor sets the same message and the benchmark returns before its loop. The reading and summing also stay: A's frame, then B's, then SumSquaredDifferences and FrameFigures with A's samples, and the weights still come from A alone.

What remains is to check that the outside view is unchanged. Running both benchmarks for arguments 0 and 1 should give four rows with the same names and the same labels as before, and items per second that correspond to 120 frames per iteration. The benchmark functions keep their names, so their registrations need no change. I would not expect the timings to move beyond normal noise, but that still has to be confirmed by a run on the same machine.

@@ -25,19 +25,14 @@
 
 namespace {
 
-// BM_OneThread passes these constants to DescribeSamples instead of reading them from the
-// settings, so they must match the size the clips are written with; kFrames also bounds that loop
-// and the items count.
+// The size and length the clips are written with; kFrames also bounds the loop of BM_OneThread
+// and gives the items count.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 120;
 // Indexed by state.range(0); the DenseRange(0, 1) registrations cover exactly these two entries,
 // so another layout here needs a wider range.
 constexpr uint32_t kCodes[] = {kLayoutI420, kLayoutP010};
-
-struct Pair {
-    kavlo::SequenceRequest request;
-};
 
 // The settings a reader needs for a clip: 1 over 25 gives 25 frames per second, and the line
 // stride is the one the clip generator wrote, so frames are read with the layout they were written
@@ -52,11 +47,11 @@
 }
 
 // The files of one layout, written once: A, and B coded with another matrix.
-const Pair* PairOf(uint32_t code) {
+const kavlo::SequenceRequest* PairOf(uint32_t code) {
     // Static, so the files are written once, outlive every benchmark run and are shared by both
     // benchmarks. A failed write leaves the map entry null, so the next call tries to write again.
     static QTemporaryDir dir;
-    static std::map<uint32_t, std::unique_ptr<Pair>> pairs;
+    static std::map<uint32_t, std::unique_ptr<kavlo::SequenceRequest>> pairs;
     auto& pair = pairs[code];
     if (pair) return pair.get();
     clipgen::ClipOptions a;
@@ -74,70 +69,85 @@
     if (!clipgen::WriteClip(a, pathA.toStdString(), error) ||
         !clipgen::WriteClip(b, pathB.toStdString(), error))
         return nullptr;
-    pair = std::make_unique<Pair>();
-    pair->request.a = {pathA, SettingsFor(a)};
-    pair->request.b = {pathB, SettingsFor(b)};
+    pair = std::make_unique<kavlo::SequenceRequest>();
+    pair->a = {pathA, SettingsFor(a)};
+    pair->b = {pathB, SettingsFor(b)};
     return pair.get();
+}
+
+// The clips of the layout the benchmark's argument picks; null, with the benchmark stopped by an
+// error, when they cannot be written.
+const kavlo::SequenceRequest* ClipsFor(benchmark::State& state) {
+    const kavlo::SequenceRequest* pair = PairOf(kCodes[state.range(0)]);
+    if (!pair) state.SkipWithError("the clips cannot be written");
+    return pair;
+}
+
+// Labels the result with the layout and counts the frames of every iteration as items, so the
+// reported rate is frames per second.
+void ReportFrames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetLabel(LayoutName(kCodes[state.range(0)]));
 }
 
 // Each iteration builds, starts and waits for a new SequenceCompare, so thread start-up is part of
 // the measured time. A run that does not end Done stops the benchmark with its error text.
 void BM_SequenceCompare(benchmark::State& state) {
-    const Pair* pair = PairOf(kCodes[state.range(0)]);
-    if (!pair) {
-        state.SkipWithError("the clips cannot be written");
-        return;
-    }
+    const kavlo::SequenceRequest* pair = ClipsFor(state);
+    if (!pair) return;
     for (auto _ : state) {
         kavlo::SequenceCompare run;
-        run.Start(pair->request);
+        run.Start(*pair);
         run.Wait();
         if (run.Snapshot().status != kavlo::SequenceStatus::Done) {
             state.SkipWithError(run.Snapshot().error.toStdString().c_str());
             return;
         }
     }
-    // Frames per iteration, so the reported rate is frames per second.
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetLabel(LayoutName(kCodes[state.range(0)]));
+    ReportFrames(state);
 }
 
+// One file of the pair as BM_OneThread reads it.
+struct ClipReader {
+    kavlo::VideoFile file;
+    FrameSamples samples;
+    std::vector<uint8_t> frame;  // sized once by Open and reused for every frame
+
+    bool Open(const kavlo::SequenceInput& input, QString& error) {
+        // The file receives a copy, so the cached request is never handed out to be changed.
+        RawSettings settings = input.settings;
+        if (!file.Open(&settings, input.fileName, error)) return false;
+        const RawVideoFormat& format = settings.rawFormat;
+        DescribeSamples(format.code, format.width, format.height, format.lineBytes, samples);
+        frame.resize(file.RawFrameBytes());
+        return true;
+    }
+};
+
 void BM_OneThread(benchmark::State& state) {
-    const Pair* pair = PairOf(kCodes[state.range(0)]);
-    if (!pair) {
-        state.SkipWithError("the clips cannot be written");
-        return;
-    }
+    const kavlo::SequenceRequest* pair = ClipsFor(state);
+    if (!pair) return;
     for (auto _ : state) {
-        kavlo::VideoFile fileA, fileB;
-        // Open receives copies, so the cached request is never handed out to be changed.
-        RawSettings sa = pair->request.a.settings, sb = pair->request.b.settings;
+        ClipReader a, b;
         QString error;
-        if (!fileA.Open(&sa, pair->request.a.fileName, error) ||
-            !fileB.Open(&sb, pair->request.b.fileName, error)) {
+        if (!a.Open(pair->a, error) || !b.Open(pair->b, error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        FrameSamples samplesA, samplesB;
-        DescribeSamples(sa.rawFormat.code, kWidth, kHeight, sa.rawFormat.lineBytes, samplesA);
-        DescribeSamples(sb.rawFormat.code, kWidth, kHeight, sb.rawFormat.lineBytes, samplesB);
         // Weights come from A alone; both files share the layout.
-        const PsnrWeights weights = WeightsOf(samplesA);
-        // The frame buffers are sized once and reused for every frame of the iteration.
-        std::vector<uint8_t> frameA(fileA.RawFrameBytes()), frameB(fileB.RawFrameBytes());
+        const PsnrWeights weights = WeightsOf(a.samples);
         std::vector<uint64_t> sse;
         std::vector<PsnrFigures> figures;
         for (int64_t n = 0; n < kFrames; ++n) {
-            fileA.LoadFrameInto(n, frameA.data());
-            fileB.LoadFrameInto(n, frameB.data());
-            SumSquaredDifferences(samplesA, frameA.data(), samplesB, frameB.data(), sse);
-            figures.push_back(FrameFigures(weights, sse, samplesA));
+            a.file.LoadFrameInto(n, a.frame.data());
+            b.file.LoadFrameInto(n, b.frame.data());
+            SumSquaredDifferences(a.samples, a.frame.data(), b.samples, b.frame.data(), sse);
+            figures.push_back(FrameFigures(weights, sse, a.samples));
         }
         // Keeps the figures alive so the loop's work is not optimised away.
         benchmark::DoNotOptimize(figures.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetLabel(LayoutName(kCodes[state.range(0)]));
+    ReportFrames(state);
 }
 
 // Real time, since SequenceCompare works on other threads whose time the main thread's CPU time
